The directory clean-up, the locking of a new private directory, the folder flush and the sealing of a deb or rpm package each close their file descriptors by hand, again on every early exit. An exception skips those calls, which leaks the descriptor and, for a lock file, keeps the lock held by the running process. The reason for a failed memory file is also read only after another close. These steps should give their descriptors back however they end, and report the memory file's own error. Results, message texts and lock behaviour should otherwise stay as they are.

The steps I want to change all follow the same pattern: open something with `::open`, `::openat`, `::dup` or `::memfd_create`, keep the result in a plain `int`, and call `::close` on every way out. In `remove_leftovers_in` there are three such integers at once, `parent`, `fd` and `lock`, with four `::close` calls between them. `hold_new_directory` also uses its integer as a state, because -1 there means that the file system offers no locks.

The normal paths look correct to me, and I find no early return that forgets a close. The weakness is in the exits that no `return` statement shows. `entries_of` builds a vector of strings while a directory stream is open, so `names.emplace_back(name)` can throw `std::bad_alloc`, and then `::closedir` never runs. `sealed_copy` allocates a buffer of 1 MiB after both the package file and the memory file are open, so a failed allocation there leaks both.

A leaked lock descriptor costs more than a slot in the descriptor table. In `remove_leftovers_in` the `flock` lock lives as long as the open lock file does. If `empty_directory` throws while the lock is held, the lock stays with this process until it ends, and every clean-up that tries the same directory fails at `LOCK_NB` and leaves it alone. Whether any caller catches such an exception still has to be checked. If none does, the process ends and the kernel closes everything, but these helpers should not rely on that.

There is also a small ordering fault in `sealed_copy`. When `::memfd_create` fails, the function first calls `::close(in)` and only then builds the message with `errno_text()`, which reads `errno`. A close that fails replaces the value. `flush_directory` avoids this by copying the text into `why` before it closes, so the care is present in one place and missing in the other.

I therefore introduce a small file-local class, `Descriptor`, that owns one descriptor and closes it in its destructor. It can be moved but not copied, `get()` lends the number to system calls, and `release()` gives up ownership. An empty object holds -1, so it can still express the case of no lock. Because `StoredPackage` takes a plain `int lock_fd` in its constructor, and the header does not change, `release()` is the point where ownership passes to it.

I considered catching exceptions in each function, or adding a local guard for each variable. Both would keep ownership implicit in the signatures: `hold_new_directory` and `sealed_copy` return `Result<int>`, and nothing in that type says that the caller must close the number. Returning `Result<Descriptor>` states it, and a caller that drops the result no longer leaks. `Result` already carries the move-only `StoredPackage`, so a move-only value type suits it.

In `hold_new_directory` the decisions stay the same. If the lock file cannot be created, or `flock` fails with `EWOULDBLOCK`, the result is the error that the directory was taken away. If `flock` fails for another reason, such as `ENOLCK`, the present code closes the lock file and returns -1; the new code assigns an empty `Descriptor`, which closes the file, and `make_private_directory` passes `release()`, again -1, to `StoredPackage`. The `st_nlink` check still comes after the lock attempt, which matters because a clean-up may have removed the directory before then.

`entries_of` needs one careful handover. `::fdopendir` takes over the descriptor only when it succeeds. So `own` keeps it until the stream exists, and only then do I call `own.release()`. The stream itself goes into a `std::unique_ptr` with a deleter that calls `::closedir`. Releasing too early would leak the duplicate when `fdopendir` fails, and not releasing at all would close the same number twice, which could hit an unrelated descriptor that another thread has just opened.

In `remove_leftovers_in` the order of release matters. The lock must not go before the leftover has been emptied and unlinked, otherwise another process could take it halfway through. `lock` is declared inside the loop body and is destroyed at the end of that turn, after `unlinkat`. Since `lock` is declared after `fd`, it is closed first, which is the present order. The nested conditions become plain `continue` statements, because each of them now cleans up by itself.

One order does change. In `empty_directory` the present code closes `sub` before it removes the subdirectory with `AT_REMOVEDIR`, whereas the new code closes it when the block ends, just after the removal. Linux allows an empty directory to be removed while a descriptor refers to it, and `remove_leftovers_in` already does the same with `fd`. The number of descriptors open at the deepest point of the recursion does not grow.

Take a leftover named `.app.AppImage.update-Ab3dE9`, and suppose `parent`, `fd` and `lock` are descriptors 10, 11 and 12. If reading its entries throws, the present lines leave 10, 11 and 12 open, and the lock on 12 stays taken. Under the new lines the stack unwinds, all three are closed, and a later start can take the lock. Without an exception both versions empty the directory, unlink it, and close 12, 11 and 10 in that order.

As a second example, suppose the process has run out of descriptors, so `::memfd_create` fails with `EMFILE`. The message should be "cannot make a memory file: Too many open files". At present, if `::close(in)` then fails with `EIO`, the message ends in "Input/output error" instead. In the new code the error object is built while `in` is still open, and its destructor runs only afterwards, so the text always belongs to the failed call. The same rule makes the separate `why` string in `flush_directory` unnecessary.

For the deb and rpm path, `install_with_tool` owns the sealed file until `g_subprocess_launcher_take_stdin_fd`, which takes ownership of the number it receives. Passing `fd.release()` there is essential, because passing `fd.get()` would close the descriptor twice. The launcher is still unreferenced before the wait, so our copy of the package is closed at that point as it is today. The two failures before it, a wrong package kind and a failed verification, become plain returns with the same results.

The existing unit tests already hold private directories for the image and deb kinds and run the clean-up against them, so they should show whether a held directory still survives. A useful addition would count the entries of `/proc/self/fd` before and after a clean-up that removes one leftover and skips a held one, and expect equal counts. Another could do the same around a deb installation that is refused because the stored file is not a Debian package. Forcing `std::bad_alloc` at an exact point is harder and probably not worth a test hook, since the destructor covers that exit in the same way as an early return.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "update/updater.h"
@@ -46,6 +48,31 @@
 constexpr int LEFTOVER_DEPTH = 4;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Owns one file descriptor (-1 for none) and closes it when the object goes, however the scope is
+// left; a lock held through the descriptor is released with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const Descriptor dropped(std::exchange(fd_, other.release()));
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the receiver's part from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The image file to replace: the file `APPIMAGE` names, or the one its symbolic links lead to,
 // which is replaced so that the links stay.
@@ -66,30 +93,24 @@
   return tmp != nullptr && *tmp == '/' ? fs::path(tmp) : fs::path("/tmp");
 }
 
-// Takes the lock of the new directory `dir`: the descriptor that holds it, or -1 where the file
+// Takes the lock of the new directory `dir`: the descriptor that holds it, or none where the file
 // system has no locks (the directory is then used unlocked, and no clean-up can take it either).
 // An error when the clean-up of another process took the directory away meanwhile.
-Result<int> hold_new_directory(const fs::path& dir) {
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return make_error("cannot open the private directory: " + errno_text());
-  int lock_fd = ::openat(dir_fd, LOCK_FILE, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool held = lock_fd >= 0;
-  if (held && ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+Result<Descriptor> hold_new_directory(const fs::path& dir) {
+  const Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir_fd) return make_error("cannot open the private directory: " + errno_text());
+  Descriptor lock(
+      ::openat(dir_fd.get(), LOCK_FILE, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  bool held = lock.get() >= 0;
+  if (held && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     held = errno != EWOULDBLOCK;
-    if (held) {
-      ::close(lock_fd);
-      lock_fd = -1;
-    }
+    if (held) lock = Descriptor();
   }
   // A directory that a clean-up removed before the lock was taken has no links left.
   struct stat dir_st {};
-  held = held && ::fstat(dir_fd, &dir_st) == 0 && dir_st.st_nlink > 0;
-  ::close(dir_fd);
-  if (!held) {
-    if (lock_fd >= 0) ::close(lock_fd);
+  if (!held || ::fstat(dir_fd.get(), &dir_st) != 0 || dir_st.st_nlink == 0)
     return make_error("the private directory was taken away while it was made");
-  }
-  return lock_fd;
+  return lock;
 }
 
 Result<StoredPackage> make_private_directory(const fs::path& pattern_path) {
@@ -98,7 +119,7 @@
     return make_error("cannot make a private directory: " + errno_text());
   auto lock = hold_new_directory(pattern);
   if (!lock) return Error{lock.error()};
-  return StoredPackage(fs::path(pattern), *lock);
+  return StoredPackage(fs::path(pattern), (*lock).release());
 }
 
 bool is_private_name(std::string_view name, std::string_view prefix) {
@@ -109,21 +130,22 @@
   return true;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The names in the directory `fd` (a descriptor of its own is read, `fd` stays open).
 std::vector<std::string> entries_of(int fd) {
   std::vector<std::string> names;
-  const int own = ::dup(fd);
-  if (own < 0) return names;
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    ::close(own);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  Descriptor own(::dup(fd));
+  if (!own) return names;
+  const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(own.get()));
+  if (dir == nullptr) return names;
+  (void)own.release();  // the directory stream closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -135,10 +157,9 @@
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (depth == 0) continue;
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      empty_directory(sub, depth - 1);
-      ::close(sub);
+      const Descriptor sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub) continue;
+      empty_directory(sub.get(), depth - 1);
       (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);  // what stays is tried at the next start
     } else {
       (void)::unlinkat(fd, name.c_str(), 0);
@@ -149,27 +170,22 @@
 // Removes the leftovers named `prefix` + 6 characters in the folder `folder`: only real
 // directories (no link is followed) of this user whose lock no running process holds.
 void remove_leftovers_in(const fs::path& folder, std::string_view prefix) {
-  const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
-  for (const std::string& name : entries_of(parent)) {
+  const Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return;
+  for (const std::string& name : entries_of(parent.get())) {
     if (!is_private_name(name, prefix)) continue;
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // a link, a file, or not ours to open
+    const Descriptor fd(
+        ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) continue;  // a link, a file, or not ours to open
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-      ::close(fd);
-      continue;
-    }
-    // A leftover of a process that died before it made its lock file gets one now.
-    const int lock = ::openat(fd, LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      empty_directory(fd, LEFTOVER_DEPTH);
-      (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);  // what stays is tried at the next start
-    }
-    if (lock >= 0) ::close(lock);
-    ::close(fd);
-  }
-  ::close(parent);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    // A leftover of a process that died before it made its lock file gets one now. The lock is
+    // held to the end of this turn, when the directory is gone.
+    const Descriptor lock(::openat(fd.get(), LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    empty_directory(fd.get(), LEFTOVER_DEPTH);
+    (void)::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);  // what stays is tried at the next start
+  }
 }
 
 // The first bytes of a stored package, enough to tell its kind.
@@ -184,12 +200,9 @@
 }
 
 Status flush_directory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return make_error("cannot open " + dir.string() + ": " + errno_text());
-  const bool ok = ::fsync(fd) == 0;
-  const std::string why = ok ? "" : errno_text();
-  ::close(fd);
-  if (!ok) return make_error("cannot flush " + dir.string() + ": " + why);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return make_error("cannot open " + dir.string() + ": " + errno_text());
+  if (::fsync(fd.get()) != 0) return make_error("cannot flush " + dir.string() + ": " + errno_text());
   return Ok{};
 }
 
@@ -275,34 +288,25 @@
 
 // Copies the stored package into a memory file and seals it: from then on nobody, this program
 // included, can change its bytes.
-Result<int> sealed_copy(const StoredPackage& package) {
-  const int in = ::open(package.file().c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return make_error("the stored package cannot be opened");
+Result<Descriptor> sealed_copy(const StoredPackage& package) {
+  const Descriptor in(::open(package.file().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return make_error("the stored package cannot be opened");
   const int fd = ::memfd_create("dulvo-update-package", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    ::close(in);
-    return make_error("cannot make a memory file: " + errno_text());
-  }
+  Descriptor copy(fd);
+  if (!copy) return make_error("cannot make a memory file: " + errno_text());
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!window_shell::write_all(fd, std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                                      static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  if (!ok || ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
+    if (n < 0) return make_error("cannot seal the package");
+    if (n == 0) break;
+    const std::string_view part(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    if (!window_shell::write_all(copy.get(), part)) return make_error("cannot seal the package");
+  }
+  if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
+      ::lseek(copy.get(), 0, SEEK_SET) != 0)
     return make_error("cannot seal the package");
-  }
-  return fd;
+  return copy;
 }
 
 // Runs `pkexec <tool> <flag> /proc/self/fd/0` with the sealed package as its standard input (pkexec
@@ -311,17 +315,12 @@
                          const char* tool, const char* flag) {
   auto sealed = sealed_copy(package);
   if (!sealed) return Error{sealed.error()};
-  const int fd = *sealed;
-  if (classify_fd(fd) != expected) {
-    ::close(fd);
+  Descriptor fd = std::move(*sealed);
+  if (classify_fd(fd.get()) != expected)
     return make_error(std::string("the package is not what ") + tool + " installs");
-  }
-  if (Status verified = verify_update_fd(update, fd); !verified) {
-    ::close(fd);
-    return verified;
-  }
+  if (Status verified = verify_update_fd(update, fd.get()); !verified) return verified;
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-  g_subprocess_launcher_take_stdin_fd(launcher, fd);
+  g_subprocess_launcher_take_stdin_fd(launcher, fd.release());
   const char* argv[] = {"pkexec", tool, flag, "/proc/self/fd/0", nullptr};
   GError* error = nullptr;
   GSubprocess* child = g_subprocess_launcher_spawnv(launcher, argv, &error);
